The NewRecord tests repeat the same small steps in several forms. Reading the 005 and 008 always goes through one struct, even where a test compares only one of them, and the 880 test repeats the find and read by hand. Two tests patch the book leader's type octets separately, the subfield text of the 880 is spelled out twice, and the date check branches on record type "u" inside the loop. Please simplify the file so that each of these is stated once and the cases read as data. Every present check must remain, and NewRecord's behaviour is not in question.

I start from FieldsOf, because most of the repetition hangs on it. It finds the 005, reads FldText, finds the 008, reads FldText again, and returns both in a NewRecordFields struct. The two halves are the same two statements with a different tag. The struct exists only to carry the two strings back to the caller.

That shape fits only the tests that compare both fields. DefaultLevelAndAuthority008 compares only f008, so f005 is fetched and then ignored. The 880 test needs the same find and read for a tag that FieldsOf does not know, so it writes FldFindFirst and FldText out by hand. The operation these tests share is reading the first field of a given tag, and the pair is incidental.

I therefore want one helper, FirstFieldText, which takes the record and a tag, reports a failed find with EXPECT_TRUE, and returns FldText. NewRecordFields then has no purpose and goes. The comment above FieldsOf says that the current field ends on the 008, which would be false for a helper that takes any tag. It has to say instead that the current field moves to the field found, and keep the remark that a failed find does not stop the test.

There is one trap in this. FieldsOf also checks that an 005 can be found, and DefaultLevelAndAuthority008 gets that check without stating it. If I only read the 008 there, the test no longer notices a missing 005 when the same object starts a second record, "z" after "a". I keep the check as a plain EXPECT_TRUE on FldFindFirst("005") in that test, where a reader can now see it.

The 880 test uses ASSERT_TRUE for its find, while the helper uses EXPECT_TRUE. I consider that acceptable, because a failed find still fails the test, and the only statement that follows in the loop body is the text comparison. The one difference is that the remaining histories are still tried after a failure, which tells more about which earlier load matters. The helper also streams the tag into the failure message, because the line number of a shared helper does not say which field was missing.

Next is the leader. StartedRecordReplacesTheLoadedOne copies kBookLeader into a local and replaces two octets at position 6 with "zm". The 880 test does the same with "z " under another variable name. A helper, BookLeaderWithType, takes the two octets and returns the altered copy. With "zm", both the present lines and the helper turn "00000nam  2200000 a 4500" into "00000nzm  2200000 a 4500", so the loaded authority record is the same record text as before.

The field texts are also harder to read than they need to be. The 880 body is built as kSf + "6245-01" + kSf + "aTitle" + kSf + "9local", once for FldAdd and once for the expected value. The two copies must agree for the test to mean anything, since its point is that the text comes back as it was given. One constant, used for both, states that directly.

For the spelling of that constant, record_builders.h already offers Marc, which turns each "$" into the subfield delimiter. Marc("$6245-01$aTitle$9local") gives the same octets as the concatenation, because none of the texts contains a "$" of its own. The same holds for the 400 and 100 in the reordering test: "1 " + kSf + "aB" and Marc("1 $aB") are both the five octets "1", blank, delimiter, "a", "B". I leave the test_support:: qualifier on BuildRecordText alone, since removing it has nothing to do with the repetition.

The last piece is the type table. Every case compares the six octets at the start of the 008 with the date inside the 005. After that, an if on c.type == "u" repeats the comparison at offset 26. So part of what distinguishes the "u" case stands in its table row, as format "H" and length 32, and part stands in the loop. I would rather have the row say everything.

I give Case a list of the offsets at which the date stands in the 008: {0} for the 40-octet cases and {0, 26} for "u". The loop then makes one comparison per offset. Take a start at 13:05:07 on 29 February 2024. The 005 is 20240229130507.0, and its six octets from position 2 are 240229. Under the present lines a "u" record has octets 0 to 5 compared with 240229, and the branch then does the same for octets 26 to 31. Under the new lines the same two comparisons come from the offsets 0 and 26, while an "a" record gets only the one at 0, as it does today.

I considered a single optional second offset, or a boolean in the table. A boolean would leave the branch and the number 26 in the loop, and an optional offset would still need its own comparison. A std::vector costs one standard include and leaves one loop with no special case. The initializer {0} deserves a second look, because a vector can also be built from a size. In braces, the initializer-list constructor is preferred, so it is one element with value 0, and the comparison at the start of the 008 really does run.

The order of the assertions matters in that loop. The ASSERT_EQ on the 005 size must come before I take substr(2, 6), and the ASSERT_EQ on the 008 length must come before any offset is used. Otherwise an 008 that is too short would make substr throw instead of failing with a readable size. I keep both where they are and take the date after them. Each comparison also streams its offset, so that a failure in the "u" case says which of the two dates is wrong.

I do not go further and fold the tests into a fixture. Utf8MarcRecordClass has a deleted copy constructor, and the tests differ in what they do before NewRecord: one fixes the clock and others load a record first. A fixture that creates the record and starts it would hide exactly the history that these tests compare. Declaring the record in each test remains the clearer form.

No new test case is needed, because nothing about NewRecord changes. What has to hold is that every property checked now is still checked: the digits and the ".0" of the 005, the 008 lengths, both dates of the "u" record, the exact values under FixedClock, the reordering before the restart, and the 880 text for all three histories. The one check at risk of being lost was the 005 find in the authority test, and it now stands there explicitly.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "record/utf8_marc_record.h"
 #include "support/fixed_clock.h"
@@ -25,20 +26,18 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-struct NewRecordFields {
-  std::string f005;
-  std::string f008;
-};
+// The text of the record's first field of a tag. Moves the record's current field there, since the
+// text is read from the field just found. A failed find is reported but does not stop the test.
+std::string FirstFieldText(Utf8MarcRecordClass &record, const std::string &tag) {
+  EXPECT_TRUE(record.FldFindFirst(tag)) << tag;
+  return record.FldText();
+}
 
-// Moves the record's current field to the 008, since each text is read from the field just found.
-// A failed find is reported but does not stop the test.
-NewRecordFields FieldsOf(Utf8MarcRecordClass &record) {
-  NewRecordFields fields;
-  EXPECT_TRUE(record.FldFindFirst("005"));
-  fields.f005 = record.FldText();
-  EXPECT_TRUE(record.FldFindFirst("008"));
-  fields.f008 = record.FldText();
-  return fields;
+// The book leader with another record type and level, which stand at octets 6 and 7.
+std::string BookLeaderWithType(const std::string &typeAndLevel) {
+  std::string leader = kBookLeader;
+  leader.replace(6, 2, typeAndLevel);
+  return leader;
 }
 
 TEST(NewRecordTest, StartsALeaderAnd005And008ByType) {
@@ -48,12 +47,17 @@
     std::string leader0609;
     const char *format;
     std::size_t length008;
+    std::vector<std::size_t> dateOffsets008; // where the date of the start stands in the 008
   };
   // The level reaches the leader only for "a" and "c" here: "z" and "u" given "m" still leave
   // octets 7 and 8 blank.
+  // The 32-octet 008 ends with a second date, at offsets 26 to 31.
   const Case cases[] = {
-      {"a", "m", "am ", "B", 40}, {"a", "s", "as ", "S", 40}, {"z", "m", "z  ", "A", 40},
-      {"u", "m", "u  ", "H", 32}, {"c", "m", "cm ", "M", 40},
+      {"a", "m", "am ", "B", 40, {0}},
+      {"a", "s", "as ", "S", 40, {0}},
+      {"z", "m", "z  ", "A", 40, {0}},
+      {"u", "m", "u  ", "H", 32, {0, 26}},
+      {"c", "m", "cm ", "M", 40, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type + c.level);
@@ -63,18 +67,17 @@
     EXPECT_EQ(record.Leader().substr(6, 3), c.leader0609);
     EXPECT_EQ(record.MarcRecordFormat(), c.format);
     EXPECT_EQ(RecordTestAccess::SlotsInUse(record), 2);
-    const NewRecordFields fields = FieldsOf(record);
-    ASSERT_EQ(fields.f005.size(), 16u);
-    EXPECT_TRUE(AllDigits(fields.f005.substr(0, 14))) << fields.f005;
-    EXPECT_EQ(fields.f005.substr(14), ".0");
-    ASSERT_EQ(fields.f008.size(), c.length008);
+    const std::string f005 = FirstFieldText(record, "005");
+    const std::string f008 = FirstFieldText(record, "008");
+    ASSERT_EQ(f005.size(), 16u);
+    EXPECT_TRUE(AllDigits(f005.substr(0, 14))) << f005;
+    EXPECT_EQ(f005.substr(14), ".0");
+    ASSERT_EQ(f008.size(), c.length008);
     // The 005 starts with a four-digit year, so skipping two digits gives the six-digit date of
     // the 008: 20240229130507.0 yields 240229.
-    EXPECT_EQ(fields.f008.substr(0, 6), fields.f005.substr(2, 6));
-    if (c.type == "u") {
-      // The 32-octet 008 ends with a second date, at offsets 26 to 31.
-      EXPECT_EQ(fields.f008.substr(26, 6), fields.f005.substr(2, 6));
-    }
+    const std::string date = f005.substr(2, 6);
+    for (const std::size_t offset : c.dateOffsets008)
+      EXPECT_EQ(f008.substr(offset, 6), date) << "at offset " << offset;
   }
 }
 
@@ -83,10 +86,10 @@
   record.NewRecord("a");
   EXPECT_EQ(record.Leader().substr(6, 2), "am");
   record.NewRecord("z");
-  const NewRecordFields fields = FieldsOf(record);
+  EXPECT_TRUE(record.FldFindFirst("005"));
   // The first six octets are the date of the start, so only the rest can be compared with the
   // pattern.
-  EXPECT_EQ(fields.f008.substr(6), record.Default008Pattern("A").substr(6));
+  EXPECT_EQ(FirstFieldText(record, "008").substr(6), record.Default008Pattern("A").substr(6));
 }
 
 TEST(NewRecordTest, DateAndTimeAreLocal) {
@@ -94,9 +97,8 @@
   FixedClock clock(LocalInstant(2024, 2, 29, 13, 5, 7));
   Utf8MarcRecordClass record;
   record.NewRecord("a");
-  const NewRecordFields fields = FieldsOf(record);
-  EXPECT_EQ(fields.f005, "20240229130507.0");
-  EXPECT_EQ(fields.f008.substr(0, 6), "240229");
+  EXPECT_EQ(FirstFieldText(record, "005"), "20240229130507.0");
+  EXPECT_EQ(FirstFieldText(record, "008").substr(0, 6), "240229");
 }
 
 TEST(NewRecordTest, Utf8OutputWritesCodingSchemeA) {
@@ -109,13 +111,12 @@
 }
 
 TEST(NewRecordTest, StartedRecordReplacesTheLoadedOne) {
-  std::string leader = kBookLeader;
-  leader.replace(6, 2, "zm");
   Utf8MarcRecordClass record;
   // The 400 stands before the 100 so that loading has to reorder them. Without that, the flag
   // would be false already and its reset by NewRecord would go unproved.
   record.MarcRecordIn(test_support::BuildRecordText(
-      leader, {{"001", "n00000001"}, {"400", "1 " + kSf + "aB"}, {"100", "1 " + kSf + "aA"}}));
+      BookLeaderWithType("zm"),
+      {{"001", "n00000001"}, {"400", Marc("1 $aB")}, {"100", Marc("1 $aA")}}));
   ASSERT_TRUE(record.FldOrderChanged());
   record.NewRecord("a");
   EXPECT_EQ(record.MarcRecordIn(), "");
@@ -136,19 +137,17 @@
 TEST(NewRecordTest, FieldsAddedComeOutAlikeWhateverTheObjectLoadedBefore) {
   // A started record places what a caller adds by its group's completed rules, as a loaded
   // record does: $6 stays first in an 880 whether or not a record of the group came before.
-  std::string authorityLeader = kBookLeader;
-  authorityLeader.replace(6, 2, "z ");
+  const std::string added = Marc("$6245-01$aTitle$9local");
   // The empty string stands for an object that loads nothing first.
-  const std::string before[] = {"", SmallBookRecord(kBookLeader), SmallBookRecord(authorityLeader)};
+  const std::string before[] = {"", SmallBookRecord(), SmallBookRecord(BookLeaderWithType("z "))};
   for (const std::string &loaded : before) {
     SCOPED_TRACE(loaded.empty() ? "fresh object" : loaded.substr(6, 1) + " loaded before");
     Utf8MarcRecordClass record;
     if (!loaded.empty())
       record.MarcRecordIn(loaded);
     record.NewRecord("a");
-    record.FldAdd("880", "10", kSf + "6245-01" + kSf + "aTitle" + kSf + "9local", false);
-    ASSERT_TRUE(record.FldFindFirst("880"));
-    EXPECT_EQ(record.FldText(), kSf + "6245-01" + kSf + "aTitle" + kSf + "9local");
+    record.FldAdd("880", "10", added, false);
+    EXPECT_EQ(FirstFieldText(record, "880"), added);
   }
 }
 
